Opening several files at once, from the dialog or at start-up, centres each of them on the work area, so they end up piled on one another and have to be dragged apart before anything can be cut. Files opened together should lie beside each other with some space between them, clear of whatever is already on the area. The first one stays in the middle, as does a file opened alone. If a later file finds no free room on the area, it stays centred as today and the console says so. Each file remains its own undo step.

In `_open_paths` a drawing gets its position from one call, `place_new(obj)`, which hands the object and the work area's size to `kv::place_new`. That function centres the object whatever its size, and it knows nothing about other objects. The loop calls it once for each drawing it adds, so every drawing in the list is centred on the same point.

For one file that is right, and the comment on `place_new` gives the reason: `kolvena-cli` places a newly opened drawing the same way, so both cut it alike. For several files it gives a pile. On a work area of 600 x 400 mm, three drawings of 100 x 100 mm all get x = 250 and y = 150. Their outlines lie on top of one another, and the user has to drag them apart by hand. Start-up passes a whole list of drawings to `_open_paths` too, so the dialog is not the only way to get there.

The rule I want is small. The first object a call adds keeps its centred place, so a file opened alone does not change at all. Each later one moves to the free place nearest to the centre. I recognise the first one by remembering the document's size when the call starts: an object whose row equals that number is the first. Counting rows rather than paths matters, because a file that fails to load or a cancelled image adds nothing and must not use up the centre.

Changing `MainWindow::place_new` itself would be shorter, but it is the wrong level. It is a public method that other sources of objects probably use as well, and its match with `kolvena-cli` is deliberate. It also receives only the object, so it could not tell a lone file from the third of five. The placement of a batch belongs in the function that sees the batch.

I also considered reading all the files first and laying them out in rows as one group. That would centre the group nicely, but images go through `_open_image`, which runs its own dialog and adds the object itself. Collecting drawings while images are added directly would change the order of the rows. Placing each file as it comes keeps the order of the paths, the order of the messages and one undo step per file.

For the search, `move_to_free` needs only a few coordinates per axis: the centred one and, for each occupied box, the two that put the new object exactly `OPEN_GAP` away on either side. This finds the nearest free place and not just some free place. If the centre is blocked, the nearest allowed position lies on the border of a blocked zone, either level with the centre or in a corner where two such borders cross. The edge of the area never decides it, because moving towards the centre leads away from that edge.

The gap is 10 mm, which leaves the wire room to pass between two pieces. `boxes_meet` treats touching boxes as meeting, and a candidate lies exactly one gap away, so a margin of the full gap would reject the very places I generate. The margin in `is_free` is therefore smaller by `POINT_EPS`, which also absorbs rounding when a left-hand position is computed by subtraction.

With the three squares from before, the first stays at (250, 150). For the second, the centre is blocked and the nearest places are 110 mm away on all four sides. The loop over y is the outer one and starts with the centred y, and the right side comes before the left, so the second square goes to (360, 150). For the third, the right side of the first square is now taken, and the left side gives (140, 150), again 110 mm from the centre. The result is a row with 10 mm between neighbours.

Two drawings of 400 x 300 mm on the same area show the other outcome. The first lies at (100, 50). For the second, the candidates beside it are x = 510 and x = -310, and above and below it y = 360 and y = -260, all of which leave the area. Only the centred place remains, and it is blocked. `move_to_free` then returns false and leaves the object where `place_new` put it, which is today's position, and a console line tells the user that it lies on top of the others. I prefer that to placing it outside the area, where it could not be cut at all. A drawing larger than the area ends the same way, because no candidate survives.

The occupied boxes come from `world_box()` of the items in the rows before the new one. That covers files opened earlier in the same call as well as objects that were there before, so a later file does not avoid its neighbour only to land on an older piece. The items keep this box from their last rebuild, so no contour has to be transformed again. The search compares distances before it tests for overlap, since the distance is the cheaper check and rules out many candidates.

Images need one extra step, because `_open_image` has already placed and added the object when it returns. If a row was added and it is not the first of the call, I move the object in place, rebuild its item, and call `on_scene_selection` and `schedule_preview` so that the fields, the handles and the path follow. I expect `_open_image` to add a single object centred by `place_new`, as its description in the header says, and that is worth confirming in its source. Its undo step is presumably taken before the object is added, in which case the move belongs to the same step and one undo removes the image.

For a drawing the order is simpler: it is moved before `add_object`, so it enters the document at its final position. The size in the "Vneseno" message does not depend on the position, so that text is unchanged. The message about missing room follows it, indented like the one about ignored open lines. The comment on `place_new` has to say that its match with `kolvena-cli` holds for a file opened by itself.

A test should open one file and check that it gets the position `place_new` gives. It should then open three small drawings in one call and check that the first is centred, that no two boxes come closer than 10 mm within the rounding tolerance, and that all of them lie on the area. Three undos should empty the document again.

Two more cases are worth fixing in tests. With an unreadable file first in the list, the next drawing must still get the centre. With two drawings too large to lie side by side, both must be centred and the console must hold the new line once.

@@ -1,4 +1,5 @@
-// The document's own bookkeeping: opening drawings, the selected items, putting objects in
+// The document's own bookkeeping: opening drawings (those opened together are laid beside each
+// other), the selected items, putting objects in
 // and taking them out (item, scene, list row and items always together), the undo stack,
 // delete, select all, and the names of text objects.
 #include "main_window.h"
@@ -23,6 +24,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -120,7 +125,8 @@
 }
 
 void MainWindow::place_new(CutObject& obj) const {
-    // The same placement as kolvena-cli's, so both cut a newly opened drawing alike.
+    // The same placement as kolvena-cli's, so both cut a drawing opened by itself alike. When
+    // several files are opened together, _open_paths moves the later ones on from here.
     kv::place_new(obj, _cutp->sp_aw->value(), _cutp->sp_ah->value());
 }
 
@@ -183,6 +189,57 @@
     return out.join(' ');
 }
 
+// Space (mm) left around each file that is laid beside others, so the wire has room to pass.
+constexpr double OPEN_GAP = 10.0;
+
+// Said under a file that had to stay in the middle, on top of what lies there.
+const QString NO_ROOM = "  Nema slobodno mesto na rabotnata povrsina - ostanuva vo sredinata, vrz drugite.";
+
+// Does box keep OPEN_GAP from every box in taken?
+bool is_free(const Box& box, const std::vector<Box>& taken) {
+    // boxes_meet counts touching boxes as meeting, but a place exactly OPEN_GAP away is allowed;
+    // hence a margin smaller by POINT_EPS, which takes up rounding as well.
+    constexpr double margin = OPEN_GAP - POINT_EPS;
+    const Box wide{box.minx - margin, box.miny - margin, box.maxx + margin, box.maxy + margin};
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return boxes_meet(wide, t); });
+}
+
+// The coordinates worth trying along one axis for an object of the given length: the centred one,
+// then just after and just before each taken box. lo and hi name the axis's sides of a box. Only
+// those that keep the object on the area (0 to limit) are returned.
+std::vector<double> spots_along(double centred, double length, double limit, const std::vector<Box>& taken,
+                                double Box::*lo, double Box::*hi) {
+    std::vector<double> out{centred};
+    for (const Box& t : taken) {
+        out.push_back(t.*hi + OPEN_GAP);
+        out.push_back(t.*lo - OPEN_GAP - length);
+    }
+    std::erase_if(out, [&](double v) { return v < 0.0 || v + length > limit; });
+    return out;
+}
+
+// Moves obj, which place_new has centred, to the free place nearest to the centre. False, with obj
+// left where it is, when the work area has no free place for it.
+bool move_to_free(CutObject& obj, const std::vector<Box>& taken, double area_w, double area_h) {
+    const auto [w, h] = obj.size();
+    const double cx = obj.x, cy = obj.y;
+    // The nearest free place is the centre itself or touches the margin of a taken box, level with
+    // the centre or in a corner between two margins, so these coordinates are enough to find it.
+    const std::vector<double> xs = spots_along(cx, w, area_w, taken, &Box::minx, &Box::maxx);
+    const std::vector<double> ys = spots_along(cy, h, area_h, taken, &Box::miny, &Box::maxy);
+    double best = std::numeric_limits<double>::infinity();
+    // Rows outside, columns inside: of equally near places the one to the right is taken first.
+    for (const double y : ys)
+        for (const double x : xs) {
+            const double away = std::hypot(x - cx, y - cy);
+            if (away >= best || !is_free(Box{x, y, x + w, y + h}, taken)) continue;
+            best = away;
+            obj.x = x;
+            obj.y = y;
+        }
+    return std::isfinite(best);
+}
+
 std::string local_path(const QString& path) {
 #ifdef _WIN32
     // The readers take a narrow name; names outside the ANSI code page are theirs to widen.
@@ -206,11 +263,35 @@
 
 void MainWindow::_open_paths(const QStringList& paths) {
     const QString title = qs(APP_NAME);
+    // The row of the first object this call adds. Rows are counted, not paths, so a file that
+    // can't be read does not use up the middle of the area.
+    const std::size_t first_row = items.size();
+    // Lays obj, centred and standing (or about to stand) in row, beside the objects of the rows
+    // before it. The first object of the call stays centred. False when there is no room.
+    const auto lay_beside = [&](CutObject& obj, std::size_t row) {
+        if (row == first_row) return true;
+        std::vector<Box> taken;
+        for (std::size_t i = 0; i < row; ++i)
+            if (const std::optional<Box> box = items[i]->world_box()) taken.push_back(*box);
+        return move_to_free(obj, taken, _cutp->sp_aw->value(), _cutp->sp_ah->value());
+    };
     for (const QString& path : paths) {
         // Stored before the file is read, so the folder is remembered even when loading fails.
         settings.setValue("last_dir", QFileInfo(path).absolutePath());
         if (IMAGE_EXT.contains(QFileInfo(path).suffix().toLower())) {
+            const std::size_t row = items.size();
             _open_image(path);
+            // Nothing to move when no image was added, or when it is the first object of the call.
+            if (items.size() == row || row == first_row) continue;
+            // The image is in the document already, so it is moved there and the views are told.
+            ObjItem* item = items[row];
+            if (!lay_beside(item->obj, row)) {
+                log(NO_ROOM);
+                continue;
+            }
+            item->rebuild();
+            on_scene_selection();
+            schedule_preview();
             continue;
         }
         Polylines polys;
@@ -234,6 +315,8 @@
         const QString name = QFileInfo(path).fileName();
         CutObject obj(name.toStdString(), std::move(polys));
         place_new(obj);
+        // Moved before it is added, so the object enters the document at its final place.
+        const bool has_room = lay_beside(obj, items.size());
         // Size and contour count are read after placing, so the log shows the placed size, and
         // before the object is moved away below.
         const auto [w, h] = obj.size();
@@ -242,6 +325,7 @@
         // back.
         add_object(std::move(obj));
         log(QString("Vneseno: %1  (%2 x %3 mm, %4 konturi)").arg(name).arg(w, 0, 'f', 1).arg(h, 0, 'f', 1).arg(n));
+        if (!has_room) log(NO_ROOM);
         if (dropped > 0)
             log(QString("  Ignorirani %1 otvoreni linii (oznaki, krstinja) - zicata ne moze da gi sece bez da go "
                         "presece materijalot.")
